The run outcome tests compare each ended run's closing lines only in the form that points to the log, and they leave most of the record an owner reads unchecked. That covers how the run ended, which file it was refused for, the write failures as a list, and the note about an archive that could not be closed. Nothing follows a refused flush or close through to the last lines and exit status. Please cover these, including cancelled runs that also lost slices or a restart save. The file's opening comment should also stop calling every refused close a failure.

The record that an alignment run leaves has two kinds of reader. The command lines turn it into last lines and an exit status, and a window reads it for its status bar. The present checks serve mostly the first reader: two of the table loops call `ended()`, compare what it returns, then compare `closingLines(true)` and `exitStatus()`. If `end`, `alignedNow` or `writeFailures()` went wrong without disturbing those three results, the loops would not notice.

The log hint is the first gap I want to close. With `closingLines(true)`, the lines for undone work end in " (see the log)", and an owner without a log file asks for the same lines with `false`. I could write a third expected list into every table row, but it would repeat the `closing` list minus one suffix. A small helper, `withoutLogHint`, strips that suffix from the expected lines, so every row also fixes the `false` form and the tables do not grow a column.

The helper works on the expectation, never on the program's output. If the outcome kept the hint when asked for no hint, the comparison would still fail. It removes the suffix only at the very end of a line, so lines without the hint, such as an archive's error line, pass through unchanged and must match exactly in both forms.

In the first table's loop I also compare the record itself. After `ended()`, `end` must be `Cancelled` or `Finished` according to the row's `cancelled` flag, and `alignedNow` and `restartFile` must hold what was passed in. `loggedEnding()` must give the same lines that `ended()` just returned. `writeFailures()` must hold the archive's line first and the restart file's line second, each only when the row has that failure.

For the restart file's line in that list I call `VLNRestartFileNotSaved` with the row's path and reason. That does not make the check circular, because the rows themselves spell out the full sentence in `logged` and `closing`. The call only ties the public function to the list the record returns, and the literal text stays the authority for the wording.

The table also lacks some combinations. A cancelled alignment with 4 of 10 pairs not aligned and 1 of 3 slices left out should log three lines: the cancellation, the pairs, then the slices. Its closing lines are only the last two, each with the log hint, and the status is 3. A cancelled registration whose restart save fails should log the cancellation, the undone pairs and the save error, and its status should be 4, because a failed write outranks work left undone.

One more row covers an archive failure alone with 5 of 10 pairs left. The logged ending holds only the line about the pairs, since the archive's failure is logged when it happens. The closing lines hold both, with the archive's line second, and the status is 4. This separates the archive failure from the case where the restart save fails as well, so a mistake that depends on both failures being present cannot hide.

For a run that does not start, the present check passes only a reason and reads the closing line, the status and `allDone()`. The record also says which file the run was refused for, which lets a window tie the reason to a field. I keep the present checks and add that leaving the file out gives `RefusedFile::None`. Then I go through the archive, the restart file and the log file, each with its own reason. Each run starts as `NotRun` and must end as `NotStarted`, with the reason and the file kept and exit status 1.

The line that names slices outside the archive is checked only for a run that aligned its pairs itself. The same tail belongs after the earlier-run sentence: with 10 pairs, none registered now and restart file r.bin, `allDone()` must say that nothing was written and then name slices 4 to 1000. A run with 2 pairs left must give an empty `allDone()` even though `outsideArchive` is set, because that line is only for a run that left nothing undone.

In the loop over shifted slices I ask `shiftedLine()` directly, with and without the hint. The table's comment already says that this line is the last of the counts, so the last entry of `logged` or `closing` is the expected value when `shifted` is positive, and an empty string is expected otherwise. That needs no new literals and covers both the singular and the plural wording.

The close note needs a test of its own. It is no write failure, so it must not change the status, must not appear in `writeFailures()`, and must not be repeated in `loggedEnding()`, because it goes to the log when the close is refused. An owner still has to show it, after everything else. I take a run with all pairs aligned, one with 2 pairs left and one whose restart save failed. With the note set, each shows the same lines as before plus the note, and the statuses stay 0, 3 and 4.

For `VLNEndArchiveWrites` I add three rows to its table: an earlier failure where the flush and the close both work, a refused flush followed by a successful close, and both refused with no reason told. In the last one the failure must use the flush's default wording, "the archive could not be flushed". The existing loop already compares the step order, the failure, the note and the logged lines for every row, so these rows need no further code.

None of these checks joins the two halves, so I add a test that ends the writes on `ScriptedArchive`, passes the resulting failure to `ended()` and reads the outcome. Take a refused close with "No space left on device" after a good flush. The log holds the close note and then "10 of 10 tile pairs of slices 1 to 3 were aligned", while the closing lines hold the same two in the opposite order, and the status is 0. With a refused flush instead, the only line is the archive's error, and the status is 4. The save's reason is picked up inside the save callback, so the test also depends on that callback having run before `ended()` is called. I assign the note to the record after `ended()`, so the test assumes nothing about whether `ended()` touches that field.

Finally, the opening comment says that a flush or a close the archive refuses is the run's failure. That is too broad: a close refused after every result was flushed loses nothing and is only noted, which is what the test's `note` column already expects. I reword the comment to make that distinction and to mention the record a window reads. The expectations rest on the documented contract of the outcome and on sentences the tables already spell out, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /* What an alignment run came to, in the words and exit status both alignment
- * programs end with, and the end of a run's writes into its archive: a flush
- * or a close the archive refuses is the run's failure. */
+ * programs end with and in the record a window reads, and the end of a run's
+ * writes into its archive: a flush the archive refuses is the run's failure, a
+ * close refused after every result was flushed only a note. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 
 namespace
 {
+// The closing lines as an owner without a log file shows them: the same ones,
+// none of them pointing to the log.
+std::vector<std::string> withoutLogHint(std::vector<std::string> lines)
+{
+  const std::string hint = " (see the log)";
+  for (std::string& line : lines)
+  {
+    if (line.size() >= hint.size() && line.compare(line.size() - hint.size(), hint.size(), hint) == 0)
+    {
+      line.erase(line.size() - hint.size());
+    }
+  }
+  return lines;
+}
+
 VLNRunOutcome tileRun()
 {
   VLNRunOutcome o("tile pairs", "alignment");
@@ -58,6 +74,20 @@
        {"7 of 10 slice pairs were not aligned (see the log)"}, 3},
       {"cancelled with nothing left", "tile pairs", "alignment", true, 0, 10, 0, "r.bin", "", "",
        {"The alignment was cancelled: the tile pairs not started are left to do"}, {}, 0},
+      {"cancelled with slices left out", "tile pairs", "alignment", true, 4, 6, 1, "r.bin", "", "",
+       {"The alignment was cancelled: the tile pairs not started are left to do",
+        "4 of 10 tile pairs were not aligned", "1 of 3 slices were left out"},
+       {"4 of 10 tile pairs were not aligned (see the log)", "1 of 3 slices were left out (see the log)"}, 3},
+      {"cancelled and the restart file not saved", "slice pairs", "registration", true, 7, 3, 0, "r.dat", "",
+       "No space left on device",
+       {"The registration was cancelled: the slice pairs not started are left to do",
+        "7 of 10 slice pairs were not aligned",
+        "Error: the restart file 'r.dat' could not be saved (No space left on device); it holds the table of its "
+        "last save that could be written"},
+       {"7 of 10 slice pairs were not aligned (see the log)",
+        "Error: the restart file 'r.dat' could not be saved (No space left on device); it holds the table of its "
+        "last save that could be written"},
+       4},
       {"archive not closed", "tile pairs", "alignment", false, 0, 10, 0, "r.bin", "Error: closed", "", {},
        {"Error: closed"}, 4},
       {"restart file not saved", "slice pairs", "registration", false, 0, 10, 0, "r.dat", "", "No space left on device",
@@ -68,6 +98,9 @@
         "Error: the restart file 'r.dat' could not be saved (No space left on device); it holds the table of its "
         "last save that could be written"},
        4},
+      {"archive not written and pairs left", "tile pairs", "alignment", false, 5, 5, 0, "r.bin", "Error: written", "",
+       {"5 of 10 tile pairs were not aligned"},
+       {"5 of 10 tile pairs were not aligned (see the log)", "Error: written"}, 4},
       {"both writes failed and pairs left", "tile pairs", "alignment", false, 5, 5, 0, "r.bin", "Error: written",
        "Disk quota exceeded",
        {"5 of 10 tile pairs were not aligned",
@@ -89,6 +122,18 @@
     o.lastSlice = 3;
     EXPECT_EQ(o.ended(c.cancelled, c.registeredNow, c.restartFile, c.archiveFailure, c.restartSaveFailure), c.logged)
         << c.what;
+    EXPECT_EQ(o.loggedEnding(), c.logged) << c.what;
+    EXPECT_EQ(o.end, c.cancelled ? VLNRunOutcome::End::Cancelled : VLNRunOutcome::End::Finished) << c.what;
+    EXPECT_EQ(o.alignedNow, c.registeredNow) << c.what;
+    EXPECT_EQ(o.restartFile, c.restartFile) << c.what;
+    std::vector<std::string> failures;
+    if (!c.archiveFailure.empty()) { failures.push_back(c.archiveFailure); }
+    if (!c.restartSaveFailure.empty())
+    {
+      failures.push_back(VLNRestartFileNotSaved(c.restartFile, c.restartSaveFailure));
+    }
+    EXPECT_EQ(o.writeFailures(), failures) << c.what;
+    EXPECT_EQ(o.closingLines(false), withoutLogHint(c.closing)) << c.what;
     EXPECT_EQ(o.closingLines(true), c.closing) << c.what;
     EXPECT_EQ(o.exitStatus(), c.status) << c.what;
   }
@@ -102,6 +147,27 @@
   EXPECT_EQ(o.closingLines(false), std::vector<std::string>{"Error Opening DVX Data File: 'a.h5' (The file does not exist: a.h5)"});
   EXPECT_EQ(o.exitStatus(), 1);
   EXPECT_EQ(o.allDone(), "");
+  EXPECT_EQ(o.refusedFile, VLNRunOutcome::RefusedFile::None);
+
+  // The file the run was refused for is kept beside the reason.
+  struct Case
+  {
+    VLNRunOutcome::RefusedFile file;
+    std::string why;
+  } cases[] = {{VLNRunOutcome::RefusedFile::Archive, "Error: the archive is refused"},
+               {VLNRunOutcome::RefusedFile::RestartFile, "Error: the restart file is refused"},
+               {VLNRunOutcome::RefusedFile::LogFile, "Error: the log file is refused"}};
+  for (const Case& c : cases)
+  {
+    VLNRunOutcome refused = tileRun();
+    EXPECT_EQ(refused.end, VLNRunOutcome::End::NotRun) << c.why;
+    refused.notStarted(c.why, c.file);
+    EXPECT_EQ(refused.end, VLNRunOutcome::End::NotStarted) << c.why;
+    EXPECT_EQ(refused.refusedFile, c.file) << c.why;
+    EXPECT_EQ(refused.reason, c.why);
+    EXPECT_EQ(refused.closingLines(false), std::vector<std::string>{c.why});
+    EXPECT_EQ(refused.exitStatus(), 1) << c.why;
+  }
 }
 
 // A run over pairs all done before names the restart file it resumed from;
@@ -126,6 +192,20 @@
   o.outsideArchive = "; slices 4 to 1000 are not in the archive";
   o.ended(false, 10, "r.bin", "", "");
   EXPECT_EQ(o.allDone(), "10 of 10 tile pairs of slices 1 to 3 were aligned; slices 4 to 1000 are not in the archive");
+
+  // The same words end the line of an earlier run; a run with pairs left has
+  // no such line.
+  VLNRunOutcome earlier = tileRun();
+  earlier.outsideArchive = o.outsideArchive;
+  earlier.ended(false, 0, "r.bin", "", "");
+  EXPECT_EQ(earlier.allDone(),
+            "10 of 10 tile pairs of slices 1 to 3 were aligned in an earlier run (restart file r.bin); nothing was "
+            "written; slices 4 to 1000 are not in the archive");
+  VLNRunOutcome left = tileRun();
+  left.outsideArchive = o.outsideArchive;
+  left.notAligned = 2;
+  left.ended(false, 8, "r.bin", "", "");
+  EXPECT_EQ(left.allDone(), "");
 }
 
 // A run whose pairs were all done before, on an archive that did not hold
@@ -182,7 +262,46 @@
     o.slicesWrittenFromRestart = c.written;
     o.shiftedSlices = c.shifted;
     EXPECT_EQ(o.ended(false, c.registeredNow, "r.dat", "", ""), c.logged) << c.what;
+    EXPECT_EQ(o.shiftedLine(), c.shifted > 0 ? c.logged.back() : std::string()) << c.what;
+    EXPECT_EQ(o.shiftedLine(true), c.shifted > 0 ? c.closing.back() : std::string()) << c.what;
+    EXPECT_EQ(o.closingLines(false), withoutLogHint(c.closing)) << c.what;
     EXPECT_EQ(o.closingLines(true), c.closing) << c.what;
+    EXPECT_EQ(o.exitStatus(), c.status) << c.what;
+  }
+}
+
+// The note of a close refused after every result was stored is shown after
+// all other lines. It is no write failure: the status stays, and the log,
+// which got it as it happened, does not end with it.
+TEST(VLNRunOutcome, TheCloseNoteIsShownLastAndChangesNoStatus)
+{
+  const std::string note = "The archive 'a.h5' could not be closed";
+  const std::string aligned = "10 of 10 tile pairs of slices 1 to 3 were aligned";
+  struct Case
+  {
+    const char* what;
+    int64_t notAligned;
+    std::string restartSaveFailure;
+    std::vector<std::string> shown;
+    int status;
+  } cases[] = {
+      {"all aligned", 0, "", {aligned}, 0},
+      {"pairs left", 2, "", {"2 of 10 tile pairs were not aligned"}, 3},
+      {"restart file not saved", 0, "Disk quota exceeded",
+       {aligned, VLNRestartFileNotSaved("r.bin", "Disk quota exceeded")}, 4},
+  };
+  for (const Case& c : cases)
+  {
+    VLNRunOutcome o = tileRun();
+    o.notAligned = c.notAligned;
+    const std::vector<std::string> logged = o.ended(false, 10 - c.notAligned, "r.bin", "", c.restartSaveFailure);
+    EXPECT_EQ(o.closingLines(false), c.shown) << c.what;
+    o.closeNote = note;
+    std::vector<std::string> shown = c.shown;
+    shown.push_back(note);
+    EXPECT_EQ(o.closingLines(false), shown) << c.what;
+    EXPECT_EQ(o.loggedEnding(), logged) << c.what;
+    EXPECT_EQ(o.writeFailures().size(), c.restartSaveFailure.empty() ? 0u : 1u) << c.what;
     EXPECT_EQ(o.exitStatus(), c.status) << c.what;
   }
 }
@@ -245,6 +364,11 @@
     std::string note;
   } cases[] = {
       {"both work", false, false, "", "", "", ""},
+      {"both work after a failure told before", false, false, "", "Error: slice 2", "Error: slice 2", ""},
+      {"only the flush is refused", true, false, "Input/output error", "",
+       "Error: the archive 'a.h5' could not be written (Input/output error); " + lost, ""},
+      {"both fail without a refused write", true, true, "", "",
+       "Error: the archive 'a.h5' could not be written (the archive could not be flushed); " + lost, ""},
       {"the close is refused", false, true, "No space left on device", "", "",
        "The archive 'a.h5' could not be closed (No space left on device)" + kept},
       {"the close fails without a refused write", false, true, "", "", "",
@@ -281,3 +405,52 @@
   }
 }
 
+// The whole end of a run: the writes ended, then the outcome, with what the
+// archive and the restart file refused. The log and the lines shown last tell
+// each of it once, and only a refused write makes the status 4.
+TEST(VLNEndArchiveWrites, WhatWasRefusedReachesTheLastLinesAndTheStatus)
+{
+  const std::string lost = "the slices aligned last may not be stored in it";
+  const std::string aligned = "10 of 10 tile pairs of slices 1 to 3 were aligned";
+  const std::string notWritten = "Error: the archive 'a.h5' could not be written (No space left on device); " + lost;
+  const std::string notClosed = "The archive 'a.h5' could not be closed (No space left on device) after every result "
+                                "of the run was written and flushed; it holds them all, as its last flush left it";
+  const std::string notSaved = VLNRestartFileNotSaved("r.bin", "Disk quota exceeded");
+  struct Case
+  {
+    const char* what;
+    bool flushFails, closeFails;
+    std::string told, saveFailure;
+    std::vector<std::string> log, closing;
+    int status;
+  } cases[] = {
+      {"nothing is refused", false, false, "", "", {aligned}, {aligned}, 0},
+      {"the close is refused", false, true, "No space left on device", "", {notClosed, aligned}, {aligned, notClosed},
+       0},
+      {"the flush is refused", true, false, "No space left on device", "", {notWritten}, {notWritten}, 4},
+      {"everything is refused", true, true, "No space left on device", "Disk quota exceeded", {notWritten, notSaved},
+       {notWritten, notSaved}, 4},
+  };
+  for (const Case& c : cases)
+  {
+    std::vector<std::string> steps;
+    std::vector<std::string> log;
+    ScriptedArchive archive;
+    archive.flushFails = c.flushFails;
+    archive.closeFails = c.closeFails;
+    archive.failure = c.told;
+    archive.steps = &steps;
+    std::string failure;
+    std::string note;
+    std::string saveFailure;
+    VLNEndArchiveWrites(archive, "a.h5", lost, [&] { saveFailure = c.saveFailure; },
+                        [&](const std::string& line) { log.push_back(line); }, failure, note);
+    VLNRunOutcome o = tileRun();
+    for (const std::string& line : o.ended(false, 10, "r.bin", failure, saveFailure)) { log.push_back(line); }
+    o.closeNote = note;
+    EXPECT_EQ(log, c.log) << c.what;
+    EXPECT_EQ(o.closingLines(false), c.closing) << c.what;
+    EXPECT_EQ(o.exitStatus(), c.status) << c.what;
+  }
+}
+
